Location lookups understand a number only when it is written bare, the way it is dialled inside the country. A contact stored as "+86 139-1234-5678", "008613912345678" or "(010) 12345678" gets no province and city, although the same number in plain digits can be found. Address books often hold such forms. Please make the lookup, for single numbers and for contact lists, accept the country code written as "+86" or "0086", also for landlines whose leading 0 is left out after it, and ignore spaces, hyphens and parentheses. The stored phone text must stay as it is.

LookupOn takes the number exactly as it is written. It cuts the prefix from the first three characters, the codes for the two prefix queries from the characters after them, and the area code from the characters after a leading zero. These fixed positions are right only for a number in domestic form without separators. A country code shifts every position, and a separator takes the place of a digit.

Take "+8613912345678" under the present lines. The prefix is "+86", so digitPrefix is false and no prefix query runs. areaId stays -1, and the first character is not '0', so the else branch asks tb_area for ID -1, which presumably has no row. With "139-1234-5678" the prefix "139" is good, but the two codes are "-12" and "-123" instead of "123" and "1234". The form "(010) 12345678" fails on its first character, because the prefix is "(01" and the landline branch wants a '0' first.

I want one step at the start of LookupOn that turns the number into the form it has inside the country, and the rest of the function then works on that form. The new NationalNumber drops spaces, hyphens and parentheses first, and then looks for "+86" or "0086" at the front. This order matters, because "(+86) 139 1234 5678" shows its country code only once the parenthesis is gone. Now "+86 139-1234-5678" becomes "13912345678", so the queries use tb_mob139f with "123" and, if needed, tb_mob139 with "1234".

Landlines need more than cutting off the country code. In international form the trunk zero is normally left out, so "+86 10 1234 5678" leaves "1012345678", which would go to the prefix tables as "101" and never reach the area code branch. NationalNumber therefore puts the zero back, which gives "01012345678", and the area code query asks for "10". A number written as "+86 (0)10 1234 5678" already has its zero and is returned without a second one.

The zero must not go in front of a mobile number. Mobile numbers begin with "1", and "10" is the only area code that does, so a leading "1" not followed by "0" identifies a mobile number. Short service numbers are the other exception: "+86 10086" must not turn into "010086", which would look like a landline with area code "10". An area code and a subscriber number together have at least ten digits, so anything shorter is returned without a zero.

I considered normalising in the callers, but LookupOn is where the positions are read, and it serves both a single lookup and the filling of a contact list. I prefer not to rewrite the contact's phone, because userPhone describes it as the contact's key; the cleaned text is a local value of the lookup. I also leave a bare "86" at the front alone, since without "+" or "00" nothing marks it as a country code. Numbers of other countries keep their "+", so they still fail the digit test and end at ID -1 as before.

The empty check has to follow the cleaning. A text such as "-" or "+86" is not empty itself, but it leaves an empty result, and the later test of the first character should not run on that. Checking the result covers an empty input too. For plain digits that do not begin with "0086", NationalNumber returns the same text, so those lookups run the same queries as now. Dropping single bytes is also safe in GBK text, because trail bytes start at 0x40 and all four separators lie below that.

Tests should compare each written form with its bare equivalent: "+8613912345678", "0086 139 1234 5678" and "139-1234-5678" against "13912345678", and "+86 10 1234 5678", "+86 (0)10 1234 5678" and "(010) 12345678" against "01012345678". They should also pin that "+86 10086" gives the same answer as "10086", that "-" and "+86" give an empty location, and that filling a contact list sets the area but leaves the phone text as it was.

@@ -1,8 +1,9 @@
 /*
  * Finds where a phone number is registered, using an SQLite number database protected by a key.
  * The key comes from the settings or from the constructor. Each public lookup opens, keys and
- * closes its own connection and hands it to a static On function. LookupOn tries the mobile prefix
- * tables first, then the area table, and converts the UTF-8 result to the ANSI code page.
+ * closes its own connection and hands it to a static On function. LookupOn brings the number into
+ * its domestic form, tries the mobile prefix tables first, then the area table, and converts the
+ * UTF-8 result to the ANSI code page.
  * FillContactLocations first makes sure the file is keyed, rewriting a plain file in place, and
  * then runs LookupOn for every contact over one connection.
  */
@@ -42,6 +43,29 @@
     return !text.IsEmpty();
 }
 
+// The number as it is dialled inside the country: without separators and without "+86" or "0086".
+// "+86 139-1234-5678" gives "13912345678", and "+86 10 1234 5678" gives "01012345678". The "+" of
+// another country's number stays.
+CString NationalNumber(const CString& number) {
+    CString plain;
+    for (int i = 0; i < number.GetLength(); ++i) {
+        const char c = number[i];
+        // None of these can be the trail byte of a GBK character.
+        if (c != ' ' && c != '-' && c != '(' && c != ')') plain.AppendChar(c);
+    }
+    int countryCode = 0;
+    if (plain.Left(3) == "+86") countryCode = 3;
+    else if (plain.Left(4) == "0086") countryCode = 4;
+    if (countryCode == 0) return plain;
+    const CString national = plain.Mid(countryCode);
+    // Mobile numbers begin with "1", and "10" is the only area code that does.
+    const bool mobile = national.Left(1) == "1" && national.Left(2) != "10";
+    // Fewer than ten digits hold no area code: a service number such as "10086".
+    if (mobile || national.Left(1) == "0" || national.GetLength() < 10) return national;
+    // A landline: the trunk "0" is left out after the country code.
+    return "0" + national;
+}
+
 // With a wrong or missing key the schema cannot be read, so this succeeds only when the
 // connection's key matches the file.
 bool SchemaReadable(const SqliteConnection& db) {
@@ -76,29 +100,31 @@
 }
 
 CString NumberLocation::LookupOn(const SqliteConnection& db, const CString& number) {
-    if (number.IsEmpty()) return CString();
+    // Checked after the cleaning: a number of separators alone leaves nothing to look up.
+    const CString dialed = NationalNumber(number);
+    if (dialed.IsEmpty()) return CString();
     int areaId = -1;
     int shopId = -1;
     // Example: "13912345678" tries tb_mob139f with code "123", then tb_mob139 with "1234". A row
     // with AREAID 5 and SHOPID 2 then leads to the tb_area row whose ID is 5.
-    const CString prefix = number.Left(3);
+    const CString prefix = dialed.Left(3);
     // Prefix tables are named by three digits, nothing else.
     const bool digitPrefix = prefix.GetLength() == 3 && AllDigits(prefix);
     // Both ids must be at least 1, so a row with SHOPID 0 does not stop the second prefix query.
     auto found = [&] { return areaId >= 1 && shopId >= 1; };
     if (digitPrefix) {
-        QueryMobilePrefixOn(db, "tb_mob" + prefix + "f", number.Mid(3, 3), &areaId, &shopId);
+        QueryMobilePrefixOn(db, "tb_mob" + prefix + "f", dialed.Mid(3, 3), &areaId, &shopId);
         if (!found()) {
-            QueryMobilePrefixOn(db, "tb_mob" + prefix, number.Mid(3, 4), &areaId, &shopId);
+            QueryMobilePrefixOn(db, "tb_mob" + prefix, dialed.Mid(3, 4), &areaId, &shopId);
         }
     }
     CString location;
     // A landline such as "01012345678" also passes the digit test. If tb_mob010f and tb_mob010 do
     // not exist, those statements fail to prepare and nothing is found. The area code is then
     // tried with two digits, "10", and then with three, "101".
-    if (!found() && number[0] == '0') {
-        location = QueryAreaNameOn(db, "tb_area", number.Mid(1, 2), true);
-        if (location.IsEmpty()) location = QueryAreaNameOn(db, "tb_area", number.Mid(1, 3), true);
+    if (!found() && dialed[0] == '0') {
+        location = QueryAreaNameOn(db, "tb_area", dialed.Mid(1, 2), true);
+        if (location.IsEmpty()) location = QueryAreaNameOn(db, "tb_area", dialed.Mid(1, 3), true);
     } else {
         // Also with a prefix row that names no operator: its area still counts.
         location = QueryAreaNameOn(db, "tb_area", std::to_string(areaId).c_str(), false);
